The settings dialog positions its two halves, the column of choices and the preview of the on-screen controls, several times over while the main menu is being built. Each half is first laid out at the wrong size and then corrected one corner at a time, so most of that layout work is thrown away. Please have both halves laid out once, at their final place and size. The gain is modest, but this code runs whenever the menu is built. The dialog must look exactly as it does now, with the same margins and the same gap above the buttons.

The settings dialog is split into a left half called Choices and a right half called Preview. Both are made in the same way. An element is created with anchors that cover half of the dialog and with an empty position and size, and then offsetMin and offsetMax pull its lower-left and upper-right corners inwards. The result is correct, but the element passes through two wrong rectangles before it reaches the right one.

This has a cost because every change of a RectTransform is a layout operation. Its Set function takes anchors, pivot, position and size together and is documented as one layout pass. The single setters have no way to know that another one follows, so each of them probably runs a pass of its own. Creation plus two corner changes therefore makes about three passes per half, six for the dialog, where two are enough.

The Choices column in the 1500 by 880 dialog shows this with numbers. On creation the column is 750 by 880. After offsetMin({70, 230}) it is 680 by 650, and after offsetMax({-30, -150}) it is 650 by 500. Only the last size is ever wanted, and the two earlier ones are computed and written for nothing.

UIRect can already describe the final rectangle, since it carries an anchoredPosition and a sizeDelta beside the anchors and the pivot. What is missing is a convenient way to write margins for an element that spans only part of its parent. UIRect::Fill accepts four margins, but it always anchors to the whole parent. TopBand and BottomBand are tied to one edge, and At is meant for a fixed size.

I could write the position and size directly into the two UIRect literals. That would save the same work, but the literals would hold 20, 40, -100 and -380, and a reader would have to solve for the margins 70, 230, 30 and 150, which are the values somebody actually wants to adjust. A small local function that takes the two anchors and the four margins keeps those values readable. It belongs beside the dialog builders, because UIRect is shared by every scene and only this dialog needs the form.

The function can rest on UIRect::Fill instead of repeating its arithmetic. With the pivot in the middle, Fill sets the position to half the difference of opposite margins and the size to minus their sum. Both are offsets relative to the anchors, so they remain right when the anchors are replaced by a narrower span. The condition is that the pivot stays at the centre, which is what both halves use today, and the comment on the function should say so.

For Choices the margins 70, 230, 30 and 150 give the position (20, 40) and the size (-100, -380). Taking half the size from the position gives a lower-left offset of (70, 230), and adding half the size gives an upper-right offset of (-30, -150), exactly the two values passed to the setters today. For Preview the margins 30, 230, 70 and 150 give the position (-20, 40) and the same size, hence the offsets (30, 230) and (-70, -150). All of these numbers are exactly representable as floats, so no rounding difference appears.

One detail is easy to get wrong, namely the signs. offsetMax takes negative values to move inwards, while Fill takes every margin as a positive distance from its edge. The right and top values therefore become 30 and 150 for Choices, and 70 and 150 for Preview. The order is left, bottom, right, top, as in Fill, and I keep it the same so that the two forms read alike. Because UIRect::Fill and its fields become something this code builds on directly, I also include the layout header by name instead of relying on another header to bring it in.

Nothing else about the two halves needs to change. The object names, the parent, the Inset style of the preview and the order of creation stay as they are, so anything that finds these objects by name still finds them, and the children are still added after their container has its final rectangle. The gain itself is small: a few passes each time the menu is built, and nothing per frame. That is a good reason to keep the change this narrow and not to restructure the dialog around it.

A test should pin the geometry and not the time. After the menu is built, Choices should have anchors (0, 0) and (0.5, 1), offsetMin (70, 230) and offsetMax (-30, -150), and Preview should have anchors (0.5, 0) and (1, 1), offsetMin (30, 230) and offsetMax (-70, -150). Checking that both rectangles measure 650 by 500 also guards against a wrong sign. These checks hold before and after the change, which is what an improvement of this kind should show.

@@ -3,8 +3,10 @@
  * controller first, then the canvas, HUD, dimming background and two dialogs, wires them together
  * and switches the controller on last, because its OnEnable loads the settings and sets the two
  * switches through that wiring. Helpers in the unnamed namespace make an icon switch and the
- * dialogs. Button, slider and switch handlers hold a Ref to the component they call and look it up
- * at each event, so a handler whose Ref comes back empty does nothing.
+ * dialogs. The halves of the settings dialog get their final rectangle as they are created, since
+ * every later change of a RectTransform lays the element out again. Button, slider and switch
+ * handlers hold a Ref to the component they call and look it up at each event, so a handler whose
+ * Ref comes back empty does nothing.
  */
 #include "app/MenuScene/MenuSceneLayout.h"
 
@@ -29,6 +31,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
+#include "engine/ui/UILayout.h"
 #include "engine/ui/UISkin.h"
 #include "persistence/SettingsState.h"
 #include "rules/PlayerNotice.h"
@@ -98,6 +101,21 @@
     return t;
 }
 
+// Stretched over the part of the parent between two anchors, with a margin in from each edge of
+// that part: UIRect::Fill for less than the whole parent. The margins are positive distances in
+// Fill's order. An element created with this rectangle is laid out once, where offsetMin and
+// offsetMax after its creation would lay it out again for each corner.
+UIRect FillSpan(engine::Vector2 anchorMin, engine::Vector2 anchorMax, float left, float bottom,
+                float right, float top) {
+    // Fill's position and size are relative to the anchors and its pivot is the centre, so they
+    // hold for any span: margins of 70 and 30 at the sides give x 20 and width -100, which puts
+    // the edges at 20 - 50 = -30 + 100 = 70 from the left anchor and 20 - 50 = -30 from the right.
+    UIRect rect = UIRect::Fill(left, bottom, right, top);
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    return rect;
+}
+
 // Makes the dialog with start values only; the menu calls Prepare with the record before showing
 // it. The component is handed back through out, and its fields are filled near the end, once the
 // controls exist.
@@ -106,14 +124,11 @@
     auto* dialog = group->gameObject().AddComponent<MenuSettingsDialogComponent>();
     Ref<MenuSettingsDialogComponent> self(dialog);
 
-    // Left: the choices.
+    // Left: the choices. The column has half of the 1500 by 880 dialog less its margins:
+    // 750 - 70 - 30 = 650 wide and 880 - 230 - 150 = 500 high. The 230 at the foot keeps it clear
+    // of the buttons, which reach up to 60 + 110 = 170.
     engine::RectTransform* left =
-        UI::CreateRect(group, "Choices", UIRect{{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {}, {}});
-    // The column has half of the 1500 by 880 dialog less its margins: 750 - 70 - 30 = 650 wide and
-    // 880 - 230 - 150 = 500 high. The 230 at the foot keeps it clear of the buttons, which reach
-    // up to 60 + 110 = 170.
-    left->offsetMin({70, 230});
-    left->offsetMax({-30, -150});
+        UI::CreateRect(group, "Choices", FillSpan({0, 0}, {0.5f, 1}, 70, 230, 30, 150));
     // Rows repeat every 180 units, a 48-unit caption and then its control 54 below the row's top.
     // The last one, the slider, ends at 414 + 84 = 498 of the 500 available.
     FieldLabel(left, "LblControl", "Control type", UIRect::TopBand(48, 0));
@@ -136,11 +151,11 @@
                                               murkhold::SettingsState::kMinTransparency,
                                               murkhold::SettingsState::kMaxTransparency, 0.5f);
 
-    // Right: the on-screen controls as they will look over the playing field.
-    engine::Image* preview = UI::CreatePanel(
-        group, "Preview", UIRect{{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}, UI::PanelStyle::Inset);
-    preview->rectTransform().offsetMin({30, 230});
-    preview->rectTransform().offsetMax({-70, -150});
+    // Right: the on-screen controls as they will look over the playing field. The side margins
+    // mirror those of the choices, so this half is 650 by 500 as well.
+    engine::Image* preview =
+        UI::CreatePanel(group, "Preview", FillSpan({0.5f, 0}, {1, 1}, 30, 230, 70, 150),
+                        UI::PanelStyle::Inset);
     engine::Image* floor =
         UI::CreateImage(preview, "Floor", UIRect::Fill(14), MenuArt::ToUI(MenuArt::Backdrop()));
     floor->preserveAspect(false);
